The ThunderScan decoder tests always pass a PackedSize equal to the length of the coded data, so a decoder that ignored PackedSize would still pass. Please cover counts that differ from the data: smaller ones, zero, one larger than the data, and two strips decoded from one source buffer. A strip must not pick up pixels from the coded bytes of the next strip.

The parameterized test builds `source` over all of `c.coded` and then passes `int32_t(c.coded.size())` as PackedSize. The two limits on reading, the end of the source and the packed count, are therefore the same number in every case. If the decoder used only one of them, these tests could not tell. The header says PackedSize is the number of coded bytes and that the positions' ends bound every read in addition, so both limits are part of the contract and each deserves a case where it is the one that applies.

I add the count as the last member of `ThunderCase`, with a default of -1 meaning all of `coded`. As the member is last and has a default, the existing initializers keep compiling and still pass the full size. A separate fixture for these cases would repeat the buffer setup and the checks that `source.Pos` and `dest.Pos` stay put, so reusing the table is cheaper. The sentinel also matches `pixelsPerLine`, which already uses -1 for its default.

Take the bytes 0xC1, 0xC2, 0xC3, 0xC4 with a line length of 2. With the present call PackedSize is 4, and the line decodes to 0x12, 0x34. With a packed size of 2, only the pixels 1 and 2 are decoded, so the target must be 0x12 followed by the untouched 0xEE. For 0xC5, 0x03 the full count gives 0x55, 0x55, while a count of 1 leaves the run unread and gives 0x50, 0xEE. The low half of that first byte is 0, just as `DataEndEarly` expects for a single pixel.

The other table cases cover the remaining edges. A count of 4 with three-pixel lines stops after the first pixel of the second line. A count of 0 must leave the target alone. A count of 10 over two bytes must stop at the end of the source, which checks the opposite limit. I leave out negative counts, because the header gives them no meaning and a test would only fix an accident.

The table makes one call per case, so it cannot show what the count is for when strips lie next to each other. A short separate test decodes two strips from one buffer with one decoder. The first strip has three coded bytes for a line of four pixels, so an overrun into the second strip would show up in the low half of its second byte. Since Decompress moves neither position, the test advances both itself. The second strip opens with 0x55, three deltas of +1, and must give 1, 2, 3 from base 0 rather than continue from the first strip's last pixel. The target is compared after each call, so a write into the second strip's bytes during the first call is caught as well.

@@ -21,6 +21,7 @@
     Bytes coded;
     int32_t unpackedSize;
     Bytes expected;  // the whole target afterwards
+    int32_t packedSize = -1;  // -1: all of coded
 };
 
 std::ostream& operator<<(std::ostream& out, const ThunderCase& c) { return out << c.name; }
@@ -36,10 +37,27 @@
     TThunderDecoder decoder(c.lineLength, c.pixelsPerLine);
     TSourcePos source(coded.get(), c.coded.size());
     TDestPos dest(target.get(), c.expected.size());
-    decoder.Decompress(source, dest, int32_t(c.coded.size()), c.unpackedSize);
+    const int32_t packedSize = c.packedSize < 0 ? int32_t(c.coded.size()) : c.packedSize;
+    decoder.Decompress(source, dest, packedSize, c.unpackedSize);
     EXPECT_EQ(Bytes(target.get(), target.get() + c.expected.size()), c.expected);
     EXPECT_EQ(source.Pos, coded.get());
     EXPECT_EQ(dest.Pos, target.get());
+}
+
+TEST(ThunderStrips, PackedSizeSeparatesStripsInOneSource) {
+    // a strip of three coded bytes that ends inside its line, then one that opens with deltas
+    Bytes coded = {0xC1, 0xC2, 0xC3, 0x55, 0xC7};
+    Bytes target(4, U);
+    TThunderDecoder decoder(2);
+    TSourcePos source(coded.data(), coded.size());
+    TDestPos dest(target.data(), target.size());
+    decoder.Decompress(source, dest, 3, 2);
+    EXPECT_EQ(target, (Bytes{0x12, 0x30, U, U}));
+    // the decoder moves neither position; the second strip starts from delta base 0
+    source.Pos += 3;
+    dest.Pos += 2;
+    decoder.Decompress(source, dest, 2, 2);
+    EXPECT_EQ(target, (Bytes{0x12, 0x30, 0x12, 0x37}));
 }
 
 const ThunderCase kCases[] = {
@@ -69,6 +87,15 @@
     {"TargetEnds", 1, -1, {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6}, 10, {0x12, 0x34}},
     // data end inside a line: the rest of the line is left as it was
     {"DataEndEarly", 2, -1, {0xC1}, 2, {0x10, U}},
+    // PackedSize ends the decoding inside a line even with data left
+    {"PackedSizeEnds", 2, -1, {0xC1, 0xC2, 0xC3, 0xC4}, 2, {0x12, U}, 2},
+    // a run past PackedSize is not read
+    {"PackedSizeEndsBeforeRun", 2, -1, {0xC5, 0x03}, 2, {0x50, U}, 1},
+    // PackedSize ends after the first pixel of the second line
+    {"PackedSizeEndsInSecondLine", 2, 3, {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6}, 4, {0x12, 0x30, 0x40, U}, 4},
+    {"ZeroPackedSize", 1, -1, {0xC1, 0xC2}, 1, {U}, 0},
+    // the data end before PackedSize
+    {"DataEndsBeforePackedSize", 2, -1, {0xC1, 0xC2}, 2, {0x12, U}, 10},
     {"NoLineLength", 0, -1, {0xC1}, 2, {U, U}},
 };
 
